The par benchmark holds the planning of all levels together to 100 ms of CPU, but it reports one figure for the whole list. When that figure climbs towards the limit or passes it, nothing shows which map is responsible.

Add a `--levels` option, accepted before or after the rounds. It should print one line per level, the most expensive to plan first, with the level's number, its par, its median and slowest planning time in CPU milliseconds, and its map file. Without the option, the output, the accepted arguments and the exit status must stay as they are.

The benchmark empties the par cache, plans every map in one loop and reads the CPU clock around the whole loop. The result is a single median for all levels, and the exit status compares that median with 100.0. The comparison is a sound gate, but a poor diagnosis. If the median is 120 ms, the program returns 1 and gives no hint whether one awkward map takes 80 ms or whether all maps have become a little slower. These two cases call for different work, either on the map or on the planner, so the cost per level is the missing information.

The measurement belongs in the existing planning loop. I could add a separate pass that clears the cache and plans the maps again, but then the table would describe different runs from the ones behind the total. Timing each `ParSeconds` call inside the loop keeps the two figures tied to the same work. `CpuMillis` is already the clock that the limit is judged by, so the level figures use it too, and other work on a busy machine does not count against a level.

The extra clock readings must not affect the normal run. A thread CPU clock reading is cheap compared with planning a route, but the loop is itself the thing being measured. Both readings per level therefore depend on `options.showLevels`. Without the option, the loop only gains storing the par in `levels[i].par` before adding it to `total`, which is negligible. With the option, the readings and a `push_back` fall inside the measured total. I reserve room for all rounds while the maps load, so that the vectors do not grow during the timing.

Round 0 is a warm-up, so its samples have to stay out of the table. The loop only records a sample when `round > 0`, which leaves exactly `rounds` samples per level. As `rounds` is at least 1, `Median` and `std::max_element` always have a value to work on. If no level is listed at all, the table is just its heading.

The arguments need some care. Today the program reads `argv[1]` through `std::atoi` and clamps the result to at least 1. The command line `--levels 5` would therefore mean one round, because `atoi` gives 0 for the first word and the 5 is never read. In the new `ReadOptions`, `--levels` sets a flag wherever it stands, and the first other argument is the round count. So `--levels 5` and `5 --levels` both give five rounds and the table.

Existing command lines keep their meaning. No argument still gives 20 rounds, and `5` still gives 5. The call `5 7` gives 5 as before, because `haveRounds` stops a later argument from replacing the first one; a simpler loop in which the last number wins would have changed that without notice. A word that is not a number still ends up as one round. Rejecting such words might be friendlier, but it is a different change of behaviour and the option does not need it.

For the order of the table I sort by the median, largest first, because the gate also works with a median. Suppose three levels have medians of 2, 40 and 5 ms: the lines come out as level 2, level 3, level 1, and the map to look at is on top. The slowest sample stands beside the median, since a large gap between the two points to noise rather than to an expensive map. `std::stable_sort` keeps levels with equal medians in list order. The comparator recomputes the medians on copies, which is wasteful but harmless, because it runs after all the timing is done.

Each line carries a level number and the resolved path. The number counts from 1 in the order of the level list, and the path shows which file was really read, which matters when content can come from more than one folder. `PrintLevels` takes its vector by value, so sorting does not disturb the caller's list. The table follows the summary line, so anything that reads the first line of output finds the same text there with or without the option.

Two properties of the figures could surprise a reader. The level medians need not add up to the median of the total, because each is taken over its own samples. Also, the par cache is keyed by the contents of the map file, so if the list names the same map twice, the second entry is answered from the cache within the round and shows almost no time. That is what the game would pay as well, so I leave the figure alone and mention the case in the comment at the top.

This is a benchmark, so a check of it is mostly a matter of running it. `1 --levels` and `--levels 1` should both print the summary followed by one line per level, with the median equal to the slowest time because there is only one sample. A run without the option should print the summary alone. The exit status still depends only on the median for all levels together, so asking for the table cannot turn a pass into a failure by any rule of its own.

@@ -3,7 +3,10 @@
 // cache. The planning must stay below 100 ms of CPU for all levels together
 // (the clock's figure is printed beside it): the game plans a par when a
 // level is won.
-//   build/bench/bench_par [rounds]
+//   build/bench/bench_par [rounds] [--levels]
+// --levels adds a table of the levels, the dearest to plan first, to show
+// which map the time goes to. A map listed twice is planned only the first
+// time; its second entry shows the time of a cache look-up.
 #include "content/datapath.h"
 #include "content/map.h"
 #include "game/par.h"
@@ -44,11 +47,53 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int rounds = 20;
+    bool showLevels = false;
+};
+
+// "--levels" may stand anywhere; the first other argument is the rounds.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--levels") {
+            options.showLevels = true;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+// One level's part of the planning; cpuMs has an entry for each counted round.
+struct LevelCost {
+    size_t number = 0;  // from 1, in the order of the level list
+    std::string path;
+    double par = 0.0;
+    std::vector<double> cpuMs;
+};
+
+// A line for each level, the largest median first.
+void PrintLevels(std::vector<LevelCost> levels)
+{
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const LevelCost& a, const LevelCost& b) { return Median(a.cpuMs) > Median(b.cpuMs); });
+    std::printf("level  par s  median ms  slowest ms  map\n");
+    for (const LevelCost& level : levels) {
+        std::printf("%5zu %6.1f %10.3f %11.3f  %s\n", level.number, level.par, Median(level.cpuMs),
+                    *std::max_element(level.cpuMs.begin(), level.cpuMs.end()), level.path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
     if (!al_init()) return 2;
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     std::filesystem::current_path(SODBOLT_SOURCE_DIR);
@@ -58,6 +103,7 @@
     }
     std::vector<std::unique_ptr<Map>> maps;
     std::vector<std::string> bytes;
+    std::vector<LevelCost> levels;
     for (const std::string& relative : gPlay.mapPaths) {
         const std::string path = ResolveDataPath(relative);
         maps.push_back(std::make_unique<Map>());
@@ -67,6 +113,8 @@
         }
         std::ifstream in(path, std::ios::binary);
         bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        levels.push_back({maps.size(), path, 0.0, {}});
+        if (options.showLevels) levels.back().cpuMs.reserve(rounds);  // no growing while the clock runs
     }
 
     std::vector<double> planned, plannedCpu, cached;
@@ -75,7 +123,13 @@
         ClearParCache();
         auto start = Clock::now();
         const double cpuStart = CpuMillis();
-        for (size_t i = 0; i < maps.size(); ++i) total += ParSeconds(bytes[i], *maps[i], gResources.mowerSprite);
+        for (size_t i = 0; i < maps.size(); ++i) {
+            const double levelStart = options.showLevels ? CpuMillis() : 0.0;
+            levels[i].par = ParSeconds(bytes[i], *maps[i], gResources.mowerSprite);
+            total += levels[i].par;
+            // Round 0 only warms the caches.
+            if (options.showLevels && round > 0) levels[i].cpuMs.push_back(CpuMillis() - levelStart);
+        }
         const double planMs = Millis(start), planCpuMs = CpuMillis() - cpuStart;
         start = Clock::now();
         for (size_t i = 0; i < maps.size(); ++i) total += ParSeconds(bytes[i], *maps[i], gResources.mowerSprite);
@@ -88,6 +142,7 @@
     std::printf("par of %zu levels planned: %.2f ms of CPU (limit 100 ms), %.2f ms on the clock; from the cache: "
                 "%.3f ms (checksum %.1f)\n",
                 maps.size(), Median(plannedCpu), Median(planned), Median(cached), total);
+    if (options.showLevels) PrintLevels(levels);
     gResources.mowerSprite.Clear();
     return Median(plannedCpu) < 100.0 ? 0 : 1;
 }
